The keyboard tests leave gaps in the key table. The click sound is checked for keys 35, 36 and 38 only, so a wrong sound on the delete key or on an earlier digit or letter goes unnoticed. The overlap check accepts a key whose rectangle has no width or height, because such a key seems to keep clear of its neighbours. When an unexpected pair does meet, the failure does not state the pair in one place. Please have the tests check every key's sound and size, and report all meeting pairs together.

The key table has 39 entries, and a mistake in it can affect a single key while its neighbours stay right. A test of such a table is most useful when it visits every entry. The character check already does this for the typing keys, since it builds one string from all of them. The sound check and the rectangle check are weaker.

The sound check calls `ClickSoundName` for keys 35, 36 and 38. Those calls fix the boundary between the two files, but they say nothing about key 37, which is the delete key, or about keys 0 to 34. If `ClickSoundName(37)` returned "button03.wav", the present lines would still pass. The declared contract is simple enough to state in full: the digits and letters use button03.wav, and the underscore, delete and confirm keys use button01.wav.

I therefore loop over all `kKeys` keys and expect "button03.wav" below 36 and "button01.wav" from 36 on. For key 37 the loop expects "button01.wav", so the wrong name above now fails, and the message includes the key number. Keys 35, 36 and 38 keep the expectations they have today, so the three single calls have no further use. I considered adding just a fourth call for key 37, but that would leave the earlier digits and letters unchecked.

The sounds also sit in a test whose name speaks only of typing. A failure there would point at characters when the fault is a file name. I give the sounds their own test, and the sentence about the click sound leaves the comment above the typing test, because that test no longer deals with it.

The rectangle check has a different weakness. Its comparison treats two rectangles as overlapping when each one starts no later than the other ends, on both axes. An entry left at (0, 0, 0, 0) ends at 0, so against a key that starts at x = 30 the condition `q.x <= p.x + p.width` becomes 30 <= 0, and the pair counts as separate. A negative width goes wrong in the same way: a key from 10 with width -20 ends at -10, and no key that starts at 0 or later can meet it. The test would take either broken entry for a well separated key.

Changing the comparison to catch this would mix two questions. Whether two keys meet and whether one key has any area are separate properties, so I add a separate test that expects `width` and `height` to be greater than 0 for each key. The entry (0, 0, 0, 0) then fails on both values, with its key number in the message. Exact sizes for the whole table would be stricter, but they would only repeat the table's numbers in the test, so I stay with the property that each key needs.

The overlap test also reports poorly. It compares `a` with 1 and `b` with 2 in separate expectations and counts the pairs in `shared`. If keys 1 and 5 met as well, the check on `a` would pass, the check on `b` would print 5, and the count would be 2 instead of 1, so the reader has to work out the pair. I collect the pairs in a vector and compare it once with a list that holds only (1, 2). In that example the failure shows (1, 2) and (1, 5) side by side. If no pair met, the vector would be empty and the comparison would still fail, so the protection that the count gives today remains.

The comparison itself moves into a small helper, `Meet`, with its conditions unchanged. Equality must stay included, because `PointerOn` counts all four edges of a button as part of it, and a key from 10 with width 20 really does share x = 30 with a key that starts there. The comment on the overlap test also needs correcting: it speaks of keys of a row, while the loops compare every pair on the keyboard.

The new code needs `<utility>` for the pairs and `<vector>` for the lists, and everything else comes from the keyboard's declared functions and constants. I leave `Build` and `KeyUnderPointer` out of this, because they work with a texture, a sound bank and pointer input, while these tests probably gain most from staying plain calls on the table. The new expectations follow from the declared contract, so I expect the keyboard code to pass them unchanged.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/keyboards.h"
 
 namespace {
+
+// Whether two keys meet. The comparisons include equality, so rectangles that merely touch count
+// as overlapping: a key from 10 with width 20 meets one that starts at 30.
+bool Meet(const keyboard::KeyRect& p, const keyboard::KeyRect& q) {
+    return p.x <= q.x + q.width && q.x <= p.x + p.width && p.y <= q.y + q.height &&
+           q.y <= p.y + p.height;
+}
 
 struct Corner {
     int key, offsetX, offsetY, x, y;
@@ -39,37 +48,46 @@
 }
 
 // Characters follow the key numbers: digits are 0 to 9, the letter rows 10 to 35, and the
-// underscore is 36. The click sound changes at that same key 36.
+// underscore is 36.
 TEST(Keyboard, TypingKeysFollowTheRowsAndTheTwoEditKeysTypeNothing) {
     std::string typed;
     for (int k = 0; k < keyboard::kTypingKeys; ++k) typed += keyboard::KeyCharacter(k);
     EXPECT_EQ(typed, "1234567890QWERTYUIOPASDFGHJKLZXCVBNM_");
     EXPECT_EQ(keyboard::KeyCharacter(keyboard::kDeleteKey), 0);
     EXPECT_EQ(keyboard::KeyCharacter(keyboard::kConfirmKey), 0);
-    EXPECT_STREQ(keyboard::ClickSoundName(35), "button03.wav");
-    EXPECT_STREQ(keyboard::ClickSoundName(36), "button01.wav");
-    EXPECT_STREQ(keyboard::ClickSoundName(38), "button01.wav");
 }
 
-// No two keys of a row overlap but keys 1 and 2, which share one column.
+// The digits and letters, keys 0 to 35, click with one sound. The underscore, delete and confirm
+// keys share the other.
+TEST(Keyboard, TheClickSoundChangesAtTheUnderscore) {
+    for (int k = 0; k < keyboard::kKeys; ++k) {
+        const char* expected = k < 36 ? "button03.wav" : "button01.wav";
+        EXPECT_STREQ(keyboard::ClickSoundName(k), expected) << "key " << k;
+    }
+}
+
+// The overlap test below would take a key without an area for one that keeps clear of the others.
+TEST(Keyboard, EveryKeyHasAnArea) {
+    for (int k = 0; k < keyboard::kKeys; ++k) {
+        keyboard::KeyRect r = keyboard::SourceRect(k);
+        EXPECT_GT(r.width, 0) << "key " << k;
+        EXPECT_GT(r.height, 0) << "key " << k;
+    }
+}
+
+// No two keys of the keyboard meet but keys 1 and 2, which share one column.
 TEST(Keyboard, OnlyTheDigitsTwoAndThreeShareAnEdge) {
-    int shared = 0;
+    std::vector<std::pair<int, int>> meeting;
     for (int a = 0; a < keyboard::kKeys; ++a) {
         for (int b = a + 1; b < keyboard::kKeys; ++b) {
-            keyboard::KeyRect p = keyboard::SourceRect(a), q = keyboard::SourceRect(b);
-            // The comparisons include equality, so rectangles that merely touch count as
-            // overlapping: a key from 10 with width 20 meets one that starts at 30.
-            bool overlap = p.x <= q.x + q.width && q.x <= p.x + p.width && p.y <= q.y + q.height &&
-                           q.y <= p.y + p.height;
-            if (overlap) {
-                ++shared;
-                EXPECT_EQ(a, 1);
-                EXPECT_EQ(b, 2);
+            if (Meet(keyboard::SourceRect(a), keyboard::SourceRect(b))) {
+                meeting.emplace_back(a, b);
             }
         }
     }
-    // Without this count the test would also pass if no pair met at all.
-    EXPECT_EQ(shared, 1);
+    // Comparing the whole list shows each wrong pair, and fails too if no pair meets at all.
+    const std::vector<std::pair<int, int>> expected = {{1, 2}};
+    EXPECT_EQ(meeting, expected);
 }
 
 }  // namespace
